The orientation test checks the identity result only for an angle of 5 on flat ground. It would miss a shift of the documented 3.25 limit, or an object that faces the camera but tilts with a slope. Cover the limit itself, and both sides of it on sloped ground.

The identity case calls terrain_orientation with 5.0f and expects a diagonal of ones. The contract in the track header is sharper than that: the result is the identity when the angle is at least 3.25, and statues use such angles to mean that they turn towards the camera. A single sample at 5 leaves the limit itself free to move. If the comparison used 4 instead, or became a strict "greater than 3.25", this check would still pass.

The ground matters as well. The comment directly below the identity check introduces the flat-ground yaw, so the identity is tested on level terrain, where the up column is (0, 1, 0) in any case. An implementation that dropped the yaw for large angles but still tilted the object to the ground normal would give the same matrix there. It takes a slope to tell the two apart.

I keep the angle 5 and put 3.25 beside it in one loop on the flat field. The value 3.25 is exact in float, so testing equality with the limit is sound. If 3.25 were applied as a yaw, m[0] would be about -0.99 instead of 1, which EXPECT_FLOAT_EQ rejects. The failure message carries the angle and the element index, because two angles now share the assertion. On the slope that rises 0.5 per foot along x, I ask for 3.2 and then 3.25. The first must still have the ground normal as its up column, with m[1] about -0.447 and m[4] about 0.894. The second must be the identity, with m[1] equal to 0 and m[4] equal to 1.

I choose 3.2 rather than the nearest float below 3.25, since it is close enough to catch a limit lowered to pi and is easier to read. The sloped checks run before track_terrain is restored, because terrain_orientation reads that global. They use EXPECT macros like their neighbours, so a failure still reaches the line that puts the saved pointer back. The negative side, where -7 is a special case, is a separate rule whose limit the header does not state, so I add no expectation about where it begins.

@@ -241,11 +241,13 @@
     terrain *saved = track_terrain;
     track_terrain = f.t;
     float m[9];
-    // An angle of 5 is not applied as a yaw: cos 5 is about 0.28, yet the identity is expected
-    // here.
-    terrain_orientation(m, 3.0f, 3.0f, 5.0f);
-    for (int k = 0; k < 9; k++)
-        EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f);
+    // From 3.25 on the angle is not applied as a yaw: cos 3.25 is about -0.99 and cos 5 about 0.28,
+    // yet the identity is expected for both.
+    for (float angle : {3.25f, 5.0f}) {
+        terrain_orientation(m, 3.0f, 3.0f, angle);
+        for (int k = 0; k < 9; k++)
+            EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f) << angle << ", " << k;
+    }
 
     // Flat ground: a yaw about y.
     float a = 0.7f;
@@ -279,6 +281,15 @@
     const float yaw7[9] = {std::cos(-7.0f), 0, std::sin(-7.0f), 0, 1, 0, -std::sin(-7.0f), 0, std::cos(-7.0f)};
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(m[k], yaw7[k], 1e-6) << k;
+    // The ground still rises 0.5 per foot along x. Just below the limit, 3.2 follows its normal,
+    // while 3.25 gives the identity without any tilt.
+    terrain_orientation(m, 3.5f, 3.5f, 3.2f);
+    EXPECT_NEAR(m[1], -0.5 / length, 1e-5);
+    EXPECT_NEAR(m[4], 1.0 / length, 1e-5);
+    EXPECT_NEAR(m[7], 0.0, 1e-5);
+    terrain_orientation(m, 3.5f, 3.5f, 3.25f);
+    for (int k = 0; k < 9; k++)
+        EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
     track_terrain = saved;
 }
 
